The screen event tests only take the game off the screen for one reason at a time, and bring it back straight away. A real minimise usually arrives together with a loss of focus, and nothing checks that the game stays off the screen until the last reason has gone, or that it stays off through a pump with no new window event. Nor is it checked that a hidden window, as used for screenshots, keeps the game in the foreground through the same window events. Please cover these cases, because a level pauses on this state.

The existing foreground test walks through a table called `ways`, with one row each for focus, minimised and hidden. For each row it pushes the `away` event, pumps, and expects `inForeground` to be false. Then it pushes the `back` event, and the comment above the loop says that each way ends back on the screen. So at any moment at most one reason holds the game off the screen, and it is undone by the very next event the test pushes.

That leaves a wrong implementation room to pass. Suppose the window kept no record of reasons and simply set `inForeground` from the latest event, false for a leaving event and true for a returning one. Every row of `ways` would still give false and then true. The table cannot tell that window from one that remembers which reasons are still open.

`GameWindow` does keep them apart: it has `focused_`, `minimized_` and `background_` as separate members, described as what decides whether the game is on screen. `Screen` documents `inForeground` as false while focus is lost, the window is minimised or the game is in the background, and says that a level pauses then. If those members were ever folded into one, a restored window without focus would resume a level the player is not yet controlling, and the present tests would stay green.

The direct check is to let the reasons overlap. I push a focus loss, a minimise and `SDL_APP_DIDENTERBACKGROUND`, and pump once. Then I undo them one at a time: foreground first, `SDL_WINDOWEVENT_RESTORED` second, focus last. With the members kept apart, the values after the four pumps are false, false, false, true. With the latest-event window described above they would be false, true, true, true, so the second pump already exposes it.

I undo the focus last on purpose. A window that is opened again is normally restored and then receives the focus, so this order matches ordinary use. The opposite order, focus before restore, raises a question these tests do not settle: a window that regains focus might reasonably be treated as no longer minimised. I would rather not fix an answer to that here. I also leave the hidden event out of the overlap, because hidden and minimised probably share `minimized_`, and a test should not depend on whether they do.

The second gap is time. The loop checks the state right after the pump that delivers the loss, but the game pumps again and again while it is away, mostly with nothing new in the queue. A window that worked out the state only from the events of the current pump, and fell back to true otherwise, would pass today. So before pushing `w.back` I pump once more without pushing anything and expect `inForeground` to be still false. For the focus row the expected values become false, false, true, where today they are false, true.

The third gap is the hidden window. `WindowSettings::hidden` is meant for screenshots and tests, and `GameWindow` states that a hidden window never changes the members that decide the foreground state. That matters because a level that pauses over a stray focus event would put a paused game into a screenshot. The foreground test opens its window with `hidden` set to false, so it says nothing about this promise.

For the hidden case I open the window with `hidden` set to true and send the same three leaving events, pumping after each and expecting `inForeground` to be true every time. I push no returning events, so the leaving events pile up and a later row cannot be rescued by an earlier return. I keep this case to window events. The promise in the header probably covers the application's background event as well, but that event takes a different route into the window, and I would want to check its handling before asserting it.

Both the visible and the hidden test need the same rows, so the table moves out of the test body to namespace scope as `kWindowWays`, with a small named struct for its type. Copying the three rows into the second test would be shorter to write, but a way added to one copy could easily be missed in the other. The background pair stays outside the table, because it goes through `PushApp` and `SDL_WINDOWEVENT` does not apply to it. The names and event constants in the rows stay as they are, so the foreground test still checks what it checked before.

Both new tests open the window through `OpenOn` and skip when there is no display. Each one also asserts that the game starts in the foreground. In the overlap test this keeps the first false from passing without any event having worked, and in the hidden test it separates a bad start from a bad reaction to an event.

On leaving the screen, the opening comment of the file says only that the window reports it, so I extend it to say that the game stays off until every reason has gone and that a hidden window never reports leaving. The text input part of that sentence stays. No production code needs to change, since these tests describe behaviour the window already declares. The messages on the two middle checks of the overlap test name the reasons that should still hold, so a failure says which stage of the return came too early.

@@ -1,4 +1,5 @@
-// The window tells the game when it leaves the screen, and opens text input only for a field.
+// The window tells the game when it leaves the screen and keeps it off until every reason has gone
+// (a hidden window never reports leaving), and opens text input only for a field.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,6 +37,19 @@
     return window;
 }
 
+/// A way off the screen by window events: the one that takes the game away and the one that
+/// brings it back.
+struct WindowWay {
+    const char* what;
+    Uint8 away, back;
+};
+
+constexpr WindowWay kWindowWays[] = {
+    {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+};
+
 // Application events say everything by their type, so no window field is filled in.
 void PushApp(Uint32 type) {
     SDL_Event e{};
@@ -52,21 +66,16 @@
     // having worked.
     ASSERT_TRUE(engine.screen().inForeground);
 
-    const struct {
-        const char* what;
-        Uint8 away, back;
-    } ways[] = {
-        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-        {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
-    };
     // Each way ends back on the screen, so the next one again starts from true and its loss is a
     // real change.
-    for (const auto& w : ways) {
+    for (const auto& w : kWindowWays) {
         SCOPED_TRACE(w.what);
         Push(w.away);
         window->PumpEvents(engine);
         EXPECT_FALSE(engine.screen().inForeground);
+        // The game goes on pumping while it is away, mostly with nothing new in the queue.
+        window->PumpEvents(engine);
+        EXPECT_FALSE(engine.screen().inForeground) << "a pump without a push brought it back";
         Push(w.back);
         window->PumpEvents(engine);
         EXPECT_TRUE(engine.screen().inForeground);
@@ -75,6 +84,31 @@
     window->PumpEvents(engine);
     EXPECT_FALSE(engine.screen().inForeground);
     PushApp(SDL_APP_DIDENTERFOREGROUND);
+    window->PumpEvents(engine);
+    EXPECT_TRUE(engine.screen().inForeground);
+}
+
+TEST(ScreenEvents, TheGameStaysOffTheScreenUntilTheLastReasonIsGone) {
+    std::string error;
+    cp::Engine engine;
+    auto window = OpenOn(engine, false, error);
+    if (!window) GTEST_SKIP() << "no display: " << error;
+    ASSERT_TRUE(engine.screen().inForeground);
+
+    // All three reasons arrive in one pump and are then undone one at a time, the focus last, as
+    // when a minimised window is opened again.
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    PushApp(SDL_APP_DIDENTERBACKGROUND);
+    window->PumpEvents(engine);
+    EXPECT_FALSE(engine.screen().inForeground);
+    PushApp(SDL_APP_DIDENTERFOREGROUND);
+    window->PumpEvents(engine);
+    EXPECT_FALSE(engine.screen().inForeground) << "still minimised and without focus";
+    Push(SDL_WINDOWEVENT_RESTORED);
+    window->PumpEvents(engine);
+    EXPECT_FALSE(engine.screen().inForeground) << "still without focus";
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->PumpEvents(engine);
     EXPECT_TRUE(engine.screen().inForeground);
 }
@@ -97,4 +131,20 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST(ScreenEvents, AHiddenWindowKeepsTheGameOnTheScreen) {
+    std::string error;
+    cp::Engine engine;
+    auto window = OpenOn(engine, true, error);
+    if (!window) GTEST_SKIP() << "no display: " << error;
+    ASSERT_TRUE(engine.screen().inForeground);
+    // Nothing is undone between the ways: a screenshot must not show a paused level, however many
+    // of these events reach its window.
+    for (const auto& w : kWindowWays) {
+        SCOPED_TRACE(w.what);
+        Push(w.away);
+        window->PumpEvents(engine);
+        EXPECT_TRUE(engine.screen().inForeground);
+    }
+}
+
 }  // namespace
